When a POST, PUT or PATCH form body exceeds the HTTP layer's size limit, the command still runs with empty data and extra, so the client gets a misleading answer. Such a request should get a KO reply stating the limit, before any command runs.

`processRequest` takes the fields from `request.Form()` and reads `data` and `extra` through `fieldOf`. The HTTP layer does not read a body longer than `http::kMaxFormBody`: it sets `bodyTooLarge`, and `Form()` then returns no fields. `fieldOf` turns a missing field into an empty string, so a handler cannot distinguish an oversized job from one sent with empty fields. The outcome then depends on how each command treats empty input. For some commands that is probably a complaint about a missing value, and for others it may even be a success.

The request already carries the needed fact, so I check it in `processRequest`, before the fields are read. Checking in each handler would not work, because handlers receive just the two strings. Raising the limit would only move the problem. I keep the usual reply format, KO with a text, because clients already parse it, and I leave the HTTP status alone. The text computes its number from `http::kMaxFormBody`, so it follows the limit if that ever changes.

The flag alone is too broad a condition. A request whose method or content type does not carry a form yields no fields whatever its size, so refusing it for its length would change an answer for no benefit. I therefore also require `http::MethodHasForm` and `http::IsFormContentType`. The check comes after the root page, which needs no fields. It applies to any other path, so an oversized form sent to an unknown command now hears about the size first, and an oversized `/ping` is refused too.

Take a URL-encoded POST of 11 MiB to `/print`. Today `data` and `extra` both become empty and the command is dispatched with them. With the check, the body of the reply is `KO;la richiesta supera il limite di 10 MiB` and nothing is dispatched. A POST with `data=bytes:65,66` has `bodyTooLarge` false and goes on to `request.Form()` as before. A test should pin down both cases, plus a request with the flag set and a `text/plain` content type, which must still reach its command.

@@ -2,9 +2,9 @@
  * Runs the HTTP front end that turns requests into module commands. Start stores the texts, builds
  * the ping reply from the command table filled in the constructor, then listens and serves in the
  * background, calling processRequest for each request. That answers OPTIONS at once, shows the UI
- * at the root, and otherwise reads the data and extra form fields and dispatches by path; every
- * answer body is OK or KO, a semicolon and the text. SetLogOutput must run before Start, since
- * Start and each request log through log_.
+ * at the root, refuses a form over the size limit, and otherwise reads the data and extra form
+ * fields and dispatches by path; every answer body is OK or KO, a semicolon and the text.
+ * SetLogOutput must run before Start, since Start and each request log through log_.
  */
 #include "server/server.hpp"
 
@@ -18,6 +18,12 @@
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr std::string_view kAllowHeaders = "Access-Control-Allow-Headers";
 constexpr std::string_view kCommandsLead = " - comandi supportati: ";
+
+// Whether the request carries a form whose body was too long to be read.
+bool formTooLarge(const http::Request& request) {
+    return request.bodyTooLarge && http::MethodHasForm(request.method) &&
+           http::IsFormContentType(request.contentType);
+}
 
 // A missing field reads as empty, so handlers cannot tell it from an empty value.
 std::string fieldOf(const http::FormFields& fields, std::string_view name) {
@@ -87,6 +93,12 @@
         showui(response);
         return;
     }
+    // The fields of an oversized form would all read as empty, so no command runs on them.
+    if (formTooLarge(request)) {
+        const auto limit = std::to_string(http::kMaxFormBody / (1024 * 1024));
+        writeResponse(response, false, "la richiesta supera il limite di " + limit + " MiB");
+        return;
+    }
     const auto fields = request.Form();
     const std::string data = fieldOf(fields, "data");
     const std::string extra = fieldOf(fields, "extra");
